When the finished disc cannot be moved into the output folder, rebuildIfos returns false but has already deleted or replaced files of the disc that was there. The user is left with a mixture of two discs, although a failure is meant to leave the output folder unchanged. If setting the earlier disc's files aside or moving the new ones in fails, the earlier disc should be back in place and the error text should give the reason. Earlier files that cannot be put back must be kept, even after a cancel, and the error text must say where they are.

MoveIntoPlace lists the authored files, creates the output folder, calls RemoveEarlierDiscFiles with the authored names, and then renames the authored files into the output folder one after another. The first rename that fails sets why and returns false. Its own comment says that files moved before the failure stay in the output folder.

That order destroys the earlier disc in two steps. RemoveEarlierDiscFiles deletes the earlier disc files whose names the new disc does not use, before any new file has arrived. After that, each successful rename replaces an earlier file of the same name. When a later rename fails, neither loss can be undone, because no copy of the old files exists anywhere.

The interface promises something else. TitlesetFinalizer says that rebuildIfos returns false with lastErrorText and the output folder unchanged, on failure or cancel. Author already works towards this, because it checks the disc and passes the gate before the output folder is touched. Only the move itself breaks the promise.

Here is an example. The output folder holds VIDEO_TS.IFO and VTS_02_0.IFO of an earlier disc, and also a folder that happens to be named VTS_01_0.BUP. The new disc has one title set, so its authored files include VIDEO_TS.IFO and VTS_01_0.BUP. Today VTS_02_0.IFO is deleted first. Renaming the new VTS_01_0.BUP onto the folder of that name then fails, and VIDEO_TS.IFO may already be the new one, depending on the listing order. The call returns false, and neither disc is whole.

With the new behaviour, VIDEO_TS.IFO and VTS_02_0.IFO are first renamed into a folder named earlier inside the staging folder. The folder named VTS_01_0.BUP stays where it is, since only non-folders are set aside. The same rename fails with the same text, "the authored file VTS_01_0.BUP cannot be moved into" followed by the output folder. The authored files that had arrived are then removed, and both earlier files are renamed back. The output folder ends with exactly the entries it started with.

I set the files aside by renaming rather than copying. The staging folder is on the output's file system precisely so that finished files can move by renaming, so setting aside a disc of several gigabytes copies no data and needs no extra space for it. A backup copy would be slow and could itself fail on a full disk. Testing beforehand whether each rename would succeed is not reliable either, because the state of the folder can change between the test and the rename.

Setting aside replaces the call to RemoveEarlierDiscFiles, so SetAside has to choose the same files. DiscFiles.h describes that function as removing disc files by name, with a link going as itself and every folder staying. SetAside therefore uses IsDiscFileName and looks at symlink_status, so a link to a folder is moved as a link and a real folder is skipped. The kept names are no longer needed, because the files about to be replaced must be saved as well. With that, the std::set and its include go away.

A few failures get a different outcome than today. If the authored folder cannot be listed, the present code ignores the error, goes on with an empty list and finally returns true. Now the call fails before it touches the output folder. If the output folder cannot be listed, I cannot tell what has to be saved, so the call fails as well. The same holds when an earlier file cannot be renamed into the earlier folder. Each of these cases has its own text in why.

The undo step has to be tolerant, because it runs when something is already wrong. PutBack goes on past a file that it cannot rename, so that one stubborn file does not keep the others out. Afterwards it calls std::filesystem::remove on the earlier folder, which succeeds only when the folder is empty. As a result, the folder still exists after a failure only if something is left in it, and rebuildIfos can use that as its signal.

This matters because rebuildIfos now removes the staging folder when authored is true or the gate is cancelled. A cancel can arrive while the move is running, after the gate has been passed for the last time. If the move then fails and an earlier file cannot return, removing the staging folder would delete the only copy of that file. So after a cancel the staging folder is removed only when nothing is stranded. After a success it is removed as before, and this is also what finally deletes the earlier disc.

The error text is completed in rebuildIfos and not in MoveIntoPlace, because a cancel replaces why with "authoring the disc was stopped". If the location of the stranded files were added earlier, that assignment would discard it. Appending it after the assignment means the user learns the path both after a plain failure and after a cancel. When nothing is stranded, a cancelled run reports the same text as today.

There is one cost. While the renames run, the output folder briefly holds fewer disc files than before, because the old ones leave it before the new ones come in. If the process is killed in that window, the earlier files remain in the earlier folder, but nothing puts them back automatically. Today a kill in the same window leaves a mixture with the old files gone for good, so this is no worse. Whether a later build clears a leftover staging folder first still has to be checked, but it does not affect a failure that the code handles itself.

A test should use the situation from the example: earlier disc files with known contents, an unrelated file, and a folder that bears the name of an authored file. It should expect false, the text about the authored file, unchanged contents for the earlier files, no new disc files beside them, and no earlier folder in the staging folder. A second call, after the blocking folder is removed, should succeed, because the staged sets are kept after a failure that is not a cancel.

The successful path needs a test too. An earlier disc with more title sets than the new one should be gone completely after a successful run, with the unrelated file still there, AUDIO_TS made beside the output folder and the staging folder removed. The stranded case is harder to provoke, since it needs a rename that works in one direction and then fails in the other, so I would check it by reading the code rather than with a fragile test.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
 #include <system_error>
 
 extern "C" {
@@ -19,6 +18,9 @@
 
 namespace AV::Dvdauthor {
 namespace {
+
+// Holds the earlier disc's files, in the staging folder, while the authored ones move into place.
+constexpr const char* kEarlierFolder = "earlier";
 
 // Lets a unique_ptr close the disc on each way out of DiscFault. A unique_ptr does not call its
 // deleter for a null pointer, so a failed DVDOpen needs no care here.
@@ -28,6 +30,15 @@
 struct IfoCloser {
     void operator()(ifo_handle_t* ifo) const { ifoClose(ifo); }
 };
+
+// The names in a folder. They are listed in full before the caller renames any of them, so that the
+// folder does not change while it is being read.
+std::vector<std::filesystem::path> NamesIn(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::filesystem::path> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.push_back(entry.path().filename());
+    return names;
+}
 
 // Whether libdvdread finds the disc as planned: one title per title set,
 // each with its chapters. Empty when it does, else what differs.
@@ -53,27 +64,66 @@
     return {};
 }
 
+// Renames the disc files of an earlier build from the output folder into `earlier`, a link as
+// itself; every other file, and every folder, stays. The first failure ends it, with the files
+// renamed before it in `earlier`.
+bool SetAside(const std::filesystem::path& output, const std::filesystem::path& earlier, std::string& why) {
+    std::error_code error;
+    std::filesystem::create_directories(earlier, error);
+    const std::vector<std::filesystem::path> names = NamesIn(output, error);
+    if (error) {
+        why = "the output folder " + output.string() + " cannot be read";
+        return false;
+    }
+    for (const std::filesystem::path& name : names) {
+        if (!IsDiscFileName(name.string()) ||
+            std::filesystem::is_directory(std::filesystem::symlink_status(output / name, error)))
+            continue;
+        std::filesystem::rename(output / name, earlier / name, error);
+        if (error) {
+            why = "the earlier disc's file " + name.string() + " cannot be set aside";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renames the files in `earlier` back into the output folder, going on past one that fails.
+void PutBack(const std::filesystem::path& earlier, const std::filesystem::path& output) {
+    std::error_code error;
+    for (const std::filesystem::path& name : NamesIn(earlier, error))
+        std::filesystem::rename(earlier / name, output / name, error);
+    // Removes the folder only when it is empty, so it stays as long as a file is left in it.
+    std::filesystem::remove(earlier, error);
+}
+
 // Moves the authored files into the output folder, where they take the
 // place of an earlier disc's; AUDIO_TS, which a disc has even when empty, is
-// made beside it.
-bool MoveIntoPlace(const std::filesystem::path& authored, const std::string& outputFolder, std::string& why) {
-    std::error_code error;
-    // The folder is listed in full before the first rename, so that it does not change while it is
-    // being read.
-    std::vector<std::filesystem::path> files;
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(authored, error)) {
-        files.push_back(entry.path());
-        names.insert(entry.path().filename().string());
-    }
-    std::filesystem::create_directories(outputFolder, error);
-    RemoveEarlierDiscFiles(outputFolder, names);
-    for (const std::filesystem::path& file : files) {
+// made beside it. The earlier disc's files wait in `earlier` meanwhile, and
+// return from there when the move fails.
+bool MoveIntoPlace(const std::filesystem::path& authored, const std::filesystem::path& earlier,
+                   const std::string& outputFolder, std::string& why) {
+    const std::filesystem::path output(outputFolder);
+    std::error_code error;
+    const std::vector<std::filesystem::path> names = NamesIn(authored, error);
+    if (error) {
+        why = "the authored files cannot be listed";
+        return false;
+    }
+    std::filesystem::create_directories(output, error);
+    if (!SetAside(output, earlier, why)) {
+        PutBack(earlier, output);
+        return false;
+    }
+    for (auto name = names.begin(); name != names.end(); ++name) {
         // A rename copies no data and needs both folders on one file system. The first failure
-        // ends the move; files moved before it stay in the output folder.
-        std::filesystem::rename(file, std::filesystem::path(outputFolder) / file.filename(), error);
+        // ends the move; the files that arrived before it are taken out again.
+        std::filesystem::rename(authored / *name, output / *name, error);
         if (error) {
-            why = "the authored file " + file.filename().string() + " cannot be moved into " + outputFolder;
+            why = "the authored file " + name->string() + " cannot be moved into " + outputFolder;
+            for (auto arrived = names.begin(); arrived != name; ++arrived)
+                std::filesystem::remove(output / *arrived, error);
+            PutBack(earlier, output);
             return false;
         }
     }
@@ -115,12 +165,17 @@
     }
     std::error_code error;
     std::filesystem::remove_all(std::filesystem::path(StagingFolder(outputFolder)) / "disc", error);
+    // After a failure this folder is still there only when it holds files of the earlier disc that
+    // could not be put back.
+    const std::filesystem::path earlier = std::filesystem::path(StagingFolder(outputFolder)) / kEarlierFolder;
+    const bool stranded = !authored && std::filesystem::exists(earlier, error);
     // After a failure that is not a cancel the staged sets are kept, so that another rebuildIfos
-    // can use them.
-    if (authored || gate->Cancelled()) removeStaging(outputFolder);
+    // can use them. Stranded files of the earlier disc keep the folder even after a cancel.
+    if (authored || (gate->Cancelled() && !stranded)) removeStaging(outputFolder);
     // Takes the place of whatever the stopped step reported. A cancel that comes once the files
     // are in place leaves authored true, so the call still succeeds with an empty error text.
     if (gate->Cancelled()) why = "authoring the disc was stopped";
+    if (stranded) why += "; files of the earlier disc are left in " + earlier.string();
     SetErrorText(authored ? std::string() : why);
     return authored;
 }
@@ -162,9 +217,12 @@
         return false;
     }
     // The check and the last look at the gate come before the output folder is touched, so a disc
-    // that differs from the plan does not displace an earlier one.
+    // that differs from the plan does not displace an earlier one. A move that fails puts the
+    // earlier one back.
     why = DiscFault(authored.string(), *disc);
-    if (!why.empty() || !gate.Pass() || !MoveIntoPlace(authored / "VIDEO_TS", outputFolder, why))
+    if (!why.empty() || !gate.Pass() ||
+        !MoveIntoPlace(authored / "VIDEO_TS", std::filesystem::path(staging) / kEarlierFolder, outputFolder,
+                       why))
         return false;
     if (onProgress) onProgress(100);
     return true;
